Deciding whether CSS declarations hide an element does more work per declaration than it needs to. Some properties that have no bearing on hiding, such as `animation`, still have their value lower-cased and copied before they are dropped. The same copy is made for `color`, `-webkit-text-fill-color` and `background-color`, where it is never used. This code runs on style attributes and on style sheet rule blocks, so the waste grows with the page. Please make such declarations cost no value copy. The answers must stay the same for all input, in any letter case.

The loop in `declarations_hide` takes one declaration at a time, finds the property name and decides whether the value deserves attention. That decision rests on `kPropFilter`, a set of 256 bits indexed by `prop_bit`, which mixes the length of the name with its first and last letters. The converter calls `style_hides` for an element's style attribute, and the style sheet code calls `plain_style_hides` or `style_hides` on rule bodies. The cost per declaration is therefore what matters here.

The filter only says that a name might be one of `kReadProps`. When the bit is set, the loop lower-cases the name into `prop_buf`, cuts the value at `!`, copies up to `kMaxValue` non-space characters of it into `value`, and starts comparing `prop` with string literals. A name that merely shares a bit with a real property pays for all of this and then matches no branch.

Such clashes happen with ordinary CSS. Take `animation: spin 2s linear infinite`. The name has nine letters, so `prop_bit` computes 63 plus 291 for the `a` plus 110 for the `n`, which is 464, or 208 modulo 256. For `background` the sum is 70 plus 294 plus 100, which is also 464. The filter lets `animation` through, and the value is copied as `spin2slinearinfinite` for nothing. `border` probably suffers the same way, because its sum of 450 equals that of `font`, and `font` is most likely among the properties read.

The second waste concerns colours. The `color` branch passes `raw` to `first_colour`, and the `background-color` case only stores `raw` in `background_value`. Neither of them looks at `v`, yet by then `v` has been built from the whole value. Colour declarations are common in both style attributes and rule blocks, so I want them dealt with before the copy. Plain `background` is different, because it searches `v` for `text`, so it has to stay after the copy.

For the names, I replace the bits with a small table of bytes that uses the same hash. Each slot holds a position in `kReadProps` plus one, or 0 when it is empty, and properties whose hashes clash move on to the next free slot. `find_prop` starts at the slot of the name, compares lengths, then compares letters with `ascii_lower`, and stops at the first empty slot. An unrelated name that lands on an empty slot is still rejected after one table load, as it is after one bit test today. The table takes 256 bytes instead of 32, which is a small price.

With that table, `animation` starts at slot 208. `background` and `clip-path` both sum to 464, so they are stored from that slot onwards. `background` has ten letters and is rejected by its length. `clip-path` has nine letters like `animation`, but it differs at the first one. The walk reaches an empty slot, `find_prop` returns an empty view, and the loop continues without touching the value.

I considered tuning the hash until no two listed properties clash. That would not help, because an unlisted name can still share a slot with a listed one, so an exact comparison is needed anyway. Clashes within the list are also real, as `background` and `clip-path` show, so the table has to tolerate them. Replacing the string comparisons in the branches with an enum and a `switch` is another option. It would touch every branch, while the value copy is the work I can avoid with a much smaller change.

Letter case needs care, because the name is no longer lower-cased into a buffer. For `COLOR: #336699 !important`, the present lines produce `color` in `prop_buf`, copy `#336699` into `value`, and then parse `raw` instead. In the new lines, `prop_slot` folds case as `prop_bit` does, and `find_prop` returns the lower-case entry `color`. `first_colour` gets the same `raw`, already cut at the `!`, and the loop moves on. The later comparisons against lower-case literals keep working, because `prop` now refers to the list entry itself.

The other edge cases keep their results. An empty name must still be skipped before hashing, because the hash reads `front()` and `back()`. The explicit limit of 32 characters can go, because a name longer than every entry fails each length comparison. `has_colour` keeps its `||`, so an unreadable later colour still leaves an earlier one in force. The test for `text` must apply to `background` alone, since today `background-color` does not set `paints_text`.

Tests should pin down results, since speed is not something they can assert reliably. `animation:none` must not hide, while `DISPLAY:none` must. `background-color:#fff;COLOR:#FFF` must hide, and `background-color:text;color:transparent` must hide as well, because only `background` may count as painting the letters. A declaration such as `clip-path:inset(50%)` is worth keeping too, because its name shares a hash with `background` and so exercises the walk to a later slot.

@@ -299,7 +299,7 @@
   return false;
 }
 
-// The properties declarations_hide reads, and a filter over them by length
+// The properties declarations_hide reads, and a hash table of them by length
 // and end letters: most declarations of a sheet (margins, borders, fonts)
 // are passed over before their values are read.
 constexpr std::string_view kReadProps[] = {"display",
@@ -336,19 +336,38 @@
                                            "clip-path",
                                            "transform"};
 
-// Letter case does not matter: a name is looked up before it is lower-cased.
-constexpr size_t prop_bit(std::string_view p) {
+// Letter case does not matter: a name is looked up as it is written.
+constexpr size_t prop_slot(std::string_view p) {
   auto low = [](char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   };
   return (p.size() * 7 + low(p.front()) * 3 + low(p.back())) % 256;
 }
 
-constexpr std::array<uint64_t, 4> kPropFilter = [] {
-  std::array<uint64_t, 4> f{};
-  for (std::string_view p : kReadProps) f[prop_bit(p) / 64] |= uint64_t{1} << (prop_bit(p) % 64);
-  return f;
+// Each slot holds a position in kReadProps plus one, or 0 when it is empty;
+// a property whose slot is taken goes to the next empty one.
+constexpr std::array<uint8_t, 256> kPropSlots = [] {
+  std::array<uint8_t, 256> slots{};
+  for (size_t i = 0; i < std::size(kReadProps); ++i) {
+    size_t at = prop_slot(kReadProps[i]);
+    while (slots[at] != 0) at = (at + 1) % slots.size();
+    slots[at] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
 }();
+
+// The entry of kReadProps that a name (not empty) spells in any letter
+// case; empty for a property that is not read.
+std::string_view find_prop(std::string_view name) {
+  for (size_t at = prop_slot(name); kPropSlots[at] != 0; at = (at + 1) % kPropSlots.size()) {
+    const std::string_view p = kReadProps[kPropSlots[at] - 1];
+    if (p.size() != name.size()) continue;
+    size_t k = 0;
+    while (k < p.size() && ascii_lower(name[k]) == p[k]) ++k;
+    if (k == p.size()) return p;
+  }
+  return {};
+}
 
 // Below this alpha (of 255) a colour cannot be read.
 constexpr int kMinAlpha = 26;
@@ -369,7 +388,7 @@
   size_t at = 0;
   while (at < n) {
     // One declaration: its property name, without the white space around
-    // it, is passed over by the filter before the value is looked at.
+    // it, is looked up before the value is read.
     at = skip_css_space(css, at);
     const void* semi = at < n ? std::memchr(base + at, ';', n - at) : nullptr;
     const size_t end = semi ? static_cast<size_t>(static_cast<const char*>(semi) - base) : n;
@@ -381,17 +400,23 @@
     size_t name_end = colon;
     while (name_end > name_start && is_html_space(base[name_end - 1])) --name_end;
     const std::string_view prop_raw(base + name_start, name_end - name_start);
-    char prop_buf[32];
-    if (prop_raw.empty() || prop_raw.size() > sizeof prop_buf) continue;
-    if (const size_t bit = prop_bit(prop_raw); !((kPropFilter[bit / 64] >> (bit % 64)) & 1))
-      continue;
-    for (size_t k = 0; k < prop_raw.size(); ++k) prop_buf[k] = ascii_lower(prop_raw[k]);
-    const std::string_view prop(prop_buf, prop_raw.size());
+    if (prop_raw.empty()) continue;
+    const std::string_view prop = find_prop(prop_raw);
+    if (prop.empty()) continue;
     const std::string_view decl = css.substr(0, end);
-    // The value lower-cased, without white space and without "!important";
-    // no value that hides is longer than the buffer.
+    // The value as written, without "!important": all that a colour needs.
     std::string_view raw = decl.substr(colon + 1);
     if (const size_t bang = raw.find('!'); bang != npos) raw = raw.substr(0, bang);
+    if (prop == "color" || prop == "-webkit-text-fill-color") {
+      has_colour = first_colour(raw, colour, colour_hue_only) || has_colour;
+      continue;
+    }
+    if (prop == "background-color") {
+      background_value = raw;  // read only when there is a colour to compare
+      continue;
+    }
+    // The same lower-cased and without white space; no value that hides is
+    // longer than the buffer.
     char value[kMaxValue];
     size_t len = 0;
     for (const char c : raw) {
@@ -420,11 +445,9 @@
             (unit.compare(0, 1, "%") == 0 ? x / 100 : x) < kMinOpacity)
           return true;
       }
-    } else if (prop == "color" || prop == "-webkit-text-fill-color") {
-      has_colour = first_colour(raw, colour, colour_hue_only) || has_colour;
-    } else if (prop == "background" || prop == "background-color") {
+    } else if (prop == "background") {
       background_value = raw;  // read only when there is a colour to compare
-      if (prop == "background" && v.find("text") != npos) paints_text = true;
+      if (v.find("text") != npos) paints_text = true;
     } else if (prop == "background-clip" || prop == "-webkit-background-clip") {
       if (v == "text") paints_text = true;
     } else if (prop == "text-shadow" || prop == "-webkit-text-stroke") {
